When a row in the stage file error tests hits an unexpected standard exception, or its snippet is no longer in the sample stage, the whole test ends without naming that row, and later rows go unchecked. Such a row should fail by name and the remaining rows should still run.

Both table loops are meant to show every bad row in one run, but they keep that promise only while StageFileReader::Read either returns or throws Engine::DataError. Each loop has a single handler for that type, so a std::out_of_range or std::bad_alloc leaves the test body. GoogleTest then reports the exception, but not which row raised it. The misspelt-key loop has a second way out: it passes the result of text.find straight to text.replace, outside the try block, so a missing snippet also throws std::out_of_range.

Suppose Read threw std::out_of_range for the goal with width 3. Today the test ends there, and the width 25 row after it never runs. With a second handler for std::exception, the width 3 row fails with its expected text and the actual what(), and the width 25 row is still checked. Or suppose STAGE said "tower": 12 while a row searched for "tower": 10. Today find gives npos, replace throws, and nothing says that the sample has drifted. With a check on the position, that row fails by quoting the snippet, and the loop continues.

I keep the npos check separate from the handlers, because a stale snippet is a fault of the test, not of the reader, and its message should say so. Moving replace inside the try block would blur the two. ASSERT_NE would name the problem too, but it would return from the test and skip the later rows. The new handler has to follow the DataError one, since DataError derives from std::runtime_error and the broader handler would otherwise take it first.

The existing checks on message text stay as they are, and a row that raises the right DataError passes as before. An exception not derived from std::exception still ends the test, which I accept because nothing here suggests that the reader throws one. Two comments describe the old behaviour and have to change with it.

@@ -223,8 +223,8 @@
         {R"({"pieces": [)" + road + R"(], "goal": {"width": 3}})", "field 'goal.width': must lie between"},
         {R"({"pieces": [)" + road + R"(], "goal": {"width": 25}})", "field 'goal.width': must lie between"},
     };
-    // A row that fails does not stop the loop, so one run shows every row that went wrong. An
-    // exception of another type is not caught here and ends the test.
+    // A row that fails does not stop the loop, so one run shows every row that went wrong. A
+    // standard exception of another type fails its row too, as the reader owes a DataError.
     for (const auto& [text, expected] : cases) {
         try {
             StageFileReader::Read(text, "bad.json");
@@ -234,6 +234,8 @@
             // Looks for a part of the message, as many rows give only the field path and leave the
             // rest of the wording open.
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DataError for: " << expected << ", but: " << error.what();
         }
     }
 }
@@ -257,9 +259,13 @@
     for (const Case& c : cases) {
         std::string text = STAGE;
         // Replaces the first match in a fresh copy of STAGE. Each snippet must stay in STAGE
-        // letter for letter: if it is not found, the position is npos and replace throws
-        // std::out_of_range, which the handler below does not catch.
-        text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
+        // letter for letter: one that is not found fails its own row, and the others still run.
+        const std::size_t position = text.find(c.from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << c.from << " does not occur in STAGE";
+            continue;
+        }
+        text.replace(position, std::string_view(c.from).size(), c.to);
         try {
             StageFileReader::Read(text, "typo.json");
             ADD_FAILURE() << c.to << " was accepted";
@@ -267,6 +273,8 @@
             // Compares the whole message, unlike the test above, so a change of wording shows up
             // here.
             EXPECT_EQ(error.what(), std::string("typo.json: field '") + c.field + "': unknown key");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DataError for: " << c.to << ", but: " << error.what();
         }
     }
 }
